In the readings table, a reading's cell whose text contains a space and is too wide for its column is broken onto two lines, although a reading's row is only tall enough for one. The lines are centred and clipped to the cell, so the upper one loses its top and the lower one its bottom. "Over scale" in a narrowed viscosity column shows this, as do dates in locales that write them with spaces. Readings should stay on one line at full height, starting at the cell's left. Header captions must keep wrapping as they do now.

`DrawCell` lays out the text of header cells and reading cells alike: it calls `BreakLines` with word wrap switched on, centres the resulting block with `AlignBlock`, and hands it to `DrawLines` with a clip of the cell's inner rectangle cut to the item. For the header that is right, because its cells are two row heights tall and captions such as a quantity with its unit need a second line. A reading's cell is one row height, which is 1.5 em, and two lines set one em apart do not fit into that.

Nothing reacts when the wrapped block is taller than the cell. `AlignBlock` centres it anyway, so the block sticks out above and below, and the clip then trims both ends. The operator gets two damaged lines where one sound line would have fitted. The cause is therefore the unconditional `true` passed to `BreakLines`, not the centring or the clipping, both of which do what they should.

Take an em of 40 pixels, so a reading's row is 60 pixels tall, and assume a font whose full line height is 46 pixels. "Over scale" in a column too narrow for both words becomes two lines with a block height of 92, and centring puts the block's top 16 pixels above the cell. The first line runs from -16 to 30 relative to the cell's top and loses its upper 16 pixels. The second starts one em lower, at 24, and ends at 70, so its last 10 pixels are lost. Laid out as one line, the block is 46 pixels high, starts at 7 and ends at 53, entirely inside the row.

In the header the same em gives a cell 120 pixels tall, and a two-line caption of 92 pixels fits with room to spare. Switching word wrap off everywhere would damage that case, so the two kinds of row need different treatment. I let the caller of `DrawTableRow` say which layout its row uses and pass that through to `DrawCell`, where it decides the last argument of `BreakLines`. `BreakLines` already supports the unwrapped mode, so no new layout code is needed.

I considered having `DrawCell` work it out from the cell's height, wrapping only when the cell is at least two em tall. That saves a parameter, but it hides the rule in a threshold that has to agree with the row height and the header height, both decided elsewhere. Making reading rows taller when a text wraps is worse still: the table has fixed-height rows, and `RowTop` computes each position from the row number alone. A small enum also reads better than a bare boolean at the end of an already long argument list.

The price is that a text wider than its column now runs into the right side of the clip and is cut there. This already happens to a single long word or number, since words are never split, so the new behaviour matches what such cells do today. The beginning of the text stays legible because alignment 3 keeps the line at the left edge, and the remedy is a wider column or a smaller font. I leave any marking of cut texts out, as it would also change cells that do not wrap at present.

Texts that already fit on one line should come out the same, because wrapping has no break to make in them. Empty texts still return right after the outline is framed. `BreakLines` still breaks at line feeds even without word wrap, but I expect none in dates, times or formatted numbers. The cell strings themselves are not touched, so the checks on `RowTexts` and `HeaderTexts` are unaffected. The comments that say every cell's text is wrapped have to be corrected along with the code.

A test should draw a table with an over-scale reading on a `QImage`, with the viscosity column narrower than "Over scale" but wider than "Over". Just inside the frame, the top few pixel rows of that cell should hold no ink, whereas today the upper line is cut off there. A companion check with a narrow header column should still find ink from two separate lines, so that the header's wrapping is pinned as well.

@@ -4,8 +4,9 @@
  * the header switch as item properties. Draw reads them back, computes column edges and row tops
  * in device pixels, and draws an optional double-height header row followed by up to RowsPerPage
  * readings starting at FirstRow. TRowFormatter turns each reading into cell texts, and
- * DrawTableRow and DrawCell frame each cell and wrap its text. ResetPagination and Advance move
- * FirstRow between copies of the page, and Draw shows whatever block FirstRow then names.
+ * DrawTableRow and DrawCell frame each cell and draw its text, wrapped in the header and on a
+ * single line in a reading's row. ResetPagination and Advance move FirstRow between copies of the
+ * page, and Draw shows whatever block FirstRow then names.
  */
 #include "reports/PageItemReadings.h"
 
@@ -95,10 +96,16 @@
             std::clamp(a.Right, b.Left, b.Right), std::clamp(a.Bottom, b.Top, b.Bottom)};
 }
 
-// One cell: the outline clipped to the item, then the text wrapped inside the cell
-// less a space's width on either side, vertically centred and left aligned.
+// How the cells of a row lay out their texts. Header cells are two row heights tall and wrap
+// between words. A reading's cell is 1.5 em tall, which holds one line: a second one would push
+// both past the cell's top and bottom, where the clipping cuts them.
+enum class TCellLayout { Wrapped, SingleLine };
+
+// One cell: the outline clipped to the item, then the text inside the cell less a
+// space's width on either side, broken as layout says, vertically centred and left
+// aligned. A single line too long for the cell is cut at the right.
 void DrawCell(QPainter& canvas, const TDeviceRect& cell, const QString& text, const TDeviceRect& itemRect,
-              const QPen& textPen, const QPen& framePen, int spaceWidth, double em) {
+              const QPen& textPen, const QPen& framePen, int spaceWidth, double em, TCellLayout layout) {
     // The outline is clipped rather than skipped, so a column that starts inside the item but runs
     // past its right edge is drawn up to that edge.
     const TDeviceRect outline = Intersected(cell, itemRect);
@@ -116,7 +123,8 @@
     if (inner.Width() < 0)
         return;
     canvas.setPen(textPen);
-    const TTextLines lines = BreakLines(canvas, text, inner, true);
+    const bool wordWrap = layout == TCellLayout::Wrapped;
+    const TTextLines lines = BreakLines(canvas, text, inner, wordWrap);
     // Alignment 3 is the middle row, left column of AlignBlock; DrawLines gets the same alignment
     // so each line starts at the block's left edge, one em below the previous one.
     const TDeviceRect block = AlignBlock(3, inner, lines.Width, lines.Height);
@@ -125,14 +133,15 @@
 
 void DrawTableRow(QPainter& canvas, const std::vector<int>& edges, int top, int bottom,
                   const QStringList& texts, const TDeviceRect& itemRect, const QPen& textPen,
-                  const QPen& framePen, int spaceWidth, double em) {
+                  const QPen& framePen, int spaceWidth, double em, TCellLayout layout) {
     // One cell per pair of neighbouring edges, so edges.size() - 1 cells; a column without a text,
-    // as when fewer texts than cells are given, gets just its outline.
+    // as when fewer texts than cells are given, gets just its outline. All cells of a row share
+    // one layout, since they share one height.
     for (size_t c = 0; c + 1 < edges.size(); ++c) {
         const TDeviceRect cell{edges[c], top, edges[c + 1], bottom};
         const qsizetype i = static_cast<qsizetype>(c);
         DrawCell(canvas, cell, i < texts.size() ? texts[i] : QString(), itemRect, textPen, framePen,
-                 spaceWidth, em);
+                 spaceWidth, em, layout);
     }
 }
 
@@ -282,7 +291,7 @@
     const int headerRows = HeaderRows();
     if (headerRows > 0)
         DrawTableRow(canvas, edges, rowTop(0), rowTop(headerRows), HeaderTexts(Page.Batch), itemRect, textPen,
-                     framePen, spaceWidth, em);
+                     framePen, spaceWidth, em, TCellLayout::Wrapped);
 
     const TMeasurementList& readings = Page.Batch.Measurements;
     const int count = readings.Count();
@@ -299,6 +308,6 @@
         if (top >= itemRect.Bottom)
             break;
         DrawTableRow(canvas, edges, top, rowTop(r + 1), formatter.Texts(*readings.Items(static_cast<int>(s))),
-                     itemRect, textPen, framePen, spaceWidth, em);
-    }
-}
+                     itemRect, textPen, framePen, spaceWidth, em, TCellLayout::SingleLine);
+    }
+}
